The frame dispatch benchmark is meant to compare Engine::frame with plain loops over the same objects, but the two sides are set up differently. The engine side runs a first frame before timing, while the plain loops time behaviours that have never started. Nothing checks that the engine would update the behaviours at all, so a frame that skips them would be reported as very fast dispatch. Both sides should time behaviours in the same state and order. When the setup does not match the comparison described at the top of the file, the benchmark should report an error instead of a time.

The benchmark is only useful as a ratio: the cost of Engine::frame for n behaviours against a bare loop of the same virtual calls. That ratio means something only if both sides work on equivalent objects, and if the engine really makes the calls that the plain loop makes. The present code secures neither. It relies on two separate setups that have drifted apart, and on an assumption about the hooks that is written only in a comment.

The first difference is the first frame. BM_EngineFrame creates its objects and then calls engine.frame once, so that starts run before the timed loop begins. The plainLoop template creates its objects and goes straight to timing, so its components still have started == false. The plain loop also collects pointers with push_back between object creations. The growth of that vector is therefore mixed with the allocation of the objects, which probably gives them a slightly different heap layout from the engine side.

The second problem is more serious, because it can hide a wrong result completely. BM_EngineFrame reports state.iterations() * n items whatever the frame did. The engine calls per-frame hooks only on types that have them, and it takes that fact from the registered TypeInfo. If hasUpdate were false for Empty, or if the components were not live, the frame would do almost nothing and the benchmark would print an excellent figure. The opposite case matters too: if hasLateUpdate were true, the engine would make two calls per behaviour, and BM_PlainUpdateOnly would no longer be the fair counterpart.

I move the setup into one helper, startBehaviours, which creates the n objects, runs the first frame and returns a copy of engine.liveComponents(). That list is public and in hierarchy order, so the plain loop now walks the engine's own live components instead of a separately built list. Because the helper returns a copy, later work inside the engine cannot change the vector that the plain loop iterates. The first frame still happens before timing on the engine side, and it now happens there on the plain side as well.

A second helper, setupError, checks the assumptions and returns a message, or null when all is well. It compares the list size with n, then checks for each component that it has started, that its type has an update and that its type has no late update. Both benchmarks pass the message to state.SkipWithError and return before the timed loop. Google Benchmark allows an early return once SkipWithError has been called, and the run is then shown as an error rather than as a time.

The obvious alternative is to count calls inside the behaviour's update and compare the total with the expected number. That would prove the dispatch directly, but the measured body would no longer be empty: every call would also write to memory, and that write would be part of both figures. Checking the facts that the engine uses to choose components costs nothing during timing. The limit is that a dispatch bug with correct TypeInfo would still pass, which I accept, since such a fault belongs to the engine's own tests.

Take n = 1000 with everything in order. Under the present lines, plainLoop times 1000 components whose started flag is false, while BM_EngineFrame times 1000 that have been through a frame. Under the new lines both get a list of 1000 started components, setupError returns null, and timing proceeds. Now take n = 1000 with hasUpdate false for the type. The present BM_EngineFrame still reports 1000 items per iteration. The new one finds the size correct, stops at the first component and reports "the engine does not update the behaviours".

The null check on typeInfo() covers a component whose type is not registered, where reading hasUpdate would dereference a null pointer. It shares the message about missing updates, because without a registered type the engine has nothing to tell it that the component has an update. A size mismatch is tested before the per-component checks, so a partly live scene, or an empty list, is reported as such and cannot pass just because the loop had too few components to inspect.

The benchmark names, the arguments 1000 and 10000 on BM_EngineFrame, and the timed loops themselves stay as they are, so the commands used to run them keep working. The plain figures may shift slightly because of the different allocation order, and that is intended. The comment at the top needs to state the shared setup and the error. What a check should pin down is that all the benchmarks still run without an error at both sizes, and that a late update added to Empty turns them into errors.

@@ -4,6 +4,11 @@
 // override it, and these behaviours override update alone, so the fair
 // plain loop is BM_PlainUpdateOnly (one update call each). The loop that
 // also calls the inherited empty lateUpdate is kept for reference.
+//
+// Every benchmark here times behaviours that went through the same first
+// frame, and the plain loops walk the engine's live components in its order.
+// If the engine would not update those behaviours, or would also late-update
+// them, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,24 +44,51 @@
   AudioOutputNull audio;
 };
 
+// Gives `engine` `n` top-level objects with one Empty each, runs the first
+// frame and returns the live components in the engine's order.
+std::vector<Component*> startBehaviours(Engine& engine, int n) {
+  for (int i = 0; i < n; ++i) engine.createObject("B").addComponent<Empty>();
+  engine.frame(1.0 / 60.0);  // starts run in the first frame
+  return engine.liveComponents();
+}
+
+// Why timing `list` would not be the comparison described at the top of this
+// file; null if it is.
+const char* setupError(const std::vector<Component*>& list, int n) {
+  if (list.size() != static_cast<size_t>(n)) return "the live components are not the behaviours created";
+  for (const Component* c : list) {
+    if (!c->started) return "a behaviour has not started after the first frame";
+    const TypeInfo* type = c->typeInfo();
+    if (!type || !type->hasUpdate) return "the engine does not update the behaviours";
+    if (type->hasLateUpdate) return "the engine also late-updates the behaviours";
+  }
+  return nullptr;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   Services s;
   Engine engine(s.types, s.log, s.settings, s.system, s.audio);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) engine.createObject("B").addComponent<Empty>();
-  engine.frame(1.0 / 60.0);  // starts run in the first frame
+  if (const char* error = setupError(startBehaviours(engine, n), n)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) engine.frame(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000);
 
+// The hook calls alone, over the engine's live components but without its frame.
 template <bool kWithLate>
 void plainLoop(benchmark::State& state) {
   Services s;
   Engine engine(s.types, s.log, s.settings, s.system, s.audio);
   const int n = static_cast<int>(state.range(0));
-  std::vector<Component*> list;
-  for (int i = 0; i < n; ++i) list.push_back(engine.createObject("B").addComponent<Empty>());
+  std::vector<Component*> list = startBehaviours(engine, n);
+  if (const char* error = setupError(list, n)) {
+    state.SkipWithError(error);
+    return;
+  }
   benchmark::DoNotOptimize(list.data());
   for (auto _ : state) {
     for (Component* c : list) c->update();
